When `Detach` or `DetachAll` waits for a subscriber that never lets go, the thread hangs silently and nothing says which subscriber is responsible. A list destroyed with entries still in it is just as quiet in builds where `assert` is disabled. Please make a wait of five seconds or more show up on standard error, repeating while it lasts. It should identify the list, entry and subscriber, the calls in flight, and how many of those belong to the waiting thread. Leftover entries at destruction should be reported there too. Waits must still end only when they do today.

The list has three places where a thread blocks on `settled`. `Detach` waits until `entry->callsInFlight` is 0. `DetachAll` waits for `entry->removed` after calling `OnDetach`, and it also waits, with no predicate, when only removed entries with calls in flight remain. None of the three has a time limit or leaves any trace, so a subscriber whose callback never returns looks exactly like a frozen program.

The information needed to explain such a hang is already at hand at that moment. The entry carries the subscriber pointer, the number of calls in flight, the number of waiters and the removed flag, and the waiting thread holds the lock whenever it is awake. What is missing is a moment at which the thread wakes up and says so. I therefore want to turn each wait into a timed one that reports and then keeps waiting.

I do not want the timeout to abandon the wait. `Detach` promises that the subscriber is not called again once it returns, and callers may destroy the subscriber on that basis. Returning early would replace a visible hang with a call into a dead object. The time limit only decides when to write a line, never when to stop waiting.

For the two waits that have a predicate, `wait_for` with the same predicate is a direct fit. It returns true as soon as the condition holds, including when it holds on entry, and false only if the condition is still unmet at the timeout. A `while` loop around it that reports on false keeps the original exit condition. In both cases `waiters` has already been raised, so the entry stays alive while its fields are printed.

The wait without a predicate needs more care. `wait_for` can time out, and the last call can settle and notify before this thread has the lock again. That notification is then gone. If I looped on the timeout alone, `DetachAll` could sleep on after the list had become empty. So a timeout falls through to the existing `continue`, just as a notification does, and the outer loop looks at `head` again. If the list emptied during that gap, the reporting loop finds no entries and prints nothing.

The most useful number in the report is how many of the calls in flight belong to the waiting thread. Suppose a subscription is destroyed from inside a subscriber's own callback. Its destructor calls `DetachAll`, and that thread then waits for a call that it cannot finish while it is waiting. `CallsOnThisThread` gives that count, and since it is a private member I call it from the member functions and pass the result to the reporting helper. For `Detach` the value is always 0, because it waits only for calls on other threads and leaves an entry alone when the caller is inside a call to it.

Take that self-destruction case with one subscriber and one call in flight. Today the entry is marked removed, `head` stays non-null, and `settled.wait(guard)` never returns, with no output. With the change the thread still waits, because waiting is all it can do correctly, but after 5 seconds it writes a line that shows the entry as removed, with 1 call in flight and 1 on the waiting thread. The same line follows about every 5 seconds with a growing elapsed time, which points straight at the cause.

Now take a `Detach` against a callback on another thread that runs for 12 seconds. Today `Detach` returns after about 12 seconds and says nothing. Afterwards it returns at the same point, but has reported twice, at about 5 and 10 seconds, with 1 call in flight and 0 on the waiting thread. If the callback takes 2 seconds, the predicate becomes true before the first timeout and nothing is printed, so ordinary waits stay quiet.

The destructor has a related gap. It relies on `assert` to reject a list that is not empty, and with `NDEBUG` defined that check disappears and the entries leak unnoticed. Even when the assertion fires, it does not say who was left behind. Writing one line per remaining entry before the assertion covers both builds. `TSubscription` calls `DetachAll` in its own destructor, which returns with the list empty, so normal destruction prints nothing.

I write to `stderr` with `std::fprintf`, because that needs only the standard library and each report goes out as a single formatted call. The report is written while the lock is held, since the counters are guarded by it. That can delay publishers for the length of one write per entry reported, but only once a wait has already lasted 5 seconds, which I accept. An interval of 5 seconds is a judgement: long enough that normal callbacks should rarely reach it, and short enough that someone watching a frozen program sees the reason.

Elapsed time is measured with `steady_clock`, so adjusting the system time does not distort it. In `DetachAll` I take the starting point once, before the loop, so the figure covers the whole operation and not just the latest sleep. In the wait without a predicate, each notification starts a new 5-second interval, so a report there can come a little later if other entries settle in between. That is reasonable, because a settling entry is progress.

A test should hold a callback open on one thread past the interval, call `Detach` on another, and check that a report naming the subscriber appears and that `Detach` returns only after the callback ends. A second test should do the same through `DetachAll` and confirm that it returns with the list empty. A third should confirm that a short callback produces no output. The self-destruction case is awkward to automate because that thread never finishes, so it probably needs a child process that is killed after the first report.

@@ -4,11 +4,14 @@
  * only marks an entry removed, and FreeIfSettled unlinks and deletes it once no call is in flight
  * and no thread waits on it. A thread-local chain of cursors tells Detach whether the calling
  * thread is itself inside a call to the entry, and the condition variable settled wakes threads
- * waiting for an entry to settle.
+ * waiting for an entry to settle. A wait that drags on is reported on stderr with the state of the
+ * entry that holds it up; the report never ends the wait.
  */
 #include "core/subscriber_list.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 
 namespace TolvarRT {
 namespace {
@@ -17,10 +20,42 @@
 // subscriber publishes further from inside its callback.
 thread_local CSubscriberList::Cursor* innermostCursor = nullptr;
 
+// A wait that lasts this long is reported, and reported again each time as much passes.
+constexpr std::chrono::seconds stallInterval{5};
+
+const char* StateName(const sSubscriber* entry)
+{
+    return entry->removed ? "removed" : "attached";
+}
+
+// Writes one line about an entry that a thread is still waiting for. The caller holds the list's
+// lock, which guards the entry. ownCalls is how many of the calls in flight the waiting thread is
+// itself inside: when it is not 0, the wait cannot end.
+void ReportStall(const char* wait, const void* list, const sSubscriber* entry, unsigned ownCalls,
+                 std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr,
+                 "CSubscriberList %p: %s, %lld s so far: entry %p, subscriber %p, %s, "
+                 "%u call(s) in flight, %u of them on the waiting thread, %u waiter(s)\n",
+                 list, wait, static_cast<long long>(elapsed.count()),
+                 static_cast<const void*>(entry), entry->subscriber, StateName(entry),
+                 entry->callsInFlight, ownCalls, entry->waiters);
+}
+
 }  // namespace
 
 CSubscriberList::~CSubscriberList()
 {
+    // Reported before the assertion, which cannot name the entries and is absent under NDEBUG.
+    for (const sSubscriber* entry = head; entry != nullptr; entry = entry->next) {
+        std::fprintf(stderr,
+                     "CSubscriberList %p: destroyed with an entry left: entry %p, subscriber %p, "
+                     "%s, %u call(s) in flight, %u waiter(s)\n",
+                     static_cast<const void*>(this), static_cast<const void*>(entry),
+                     entry->subscriber, StateName(entry), entry->callsInFlight, entry->waiters);
+    }
     assert(head == nullptr && "a subscription must be emptied by DetachAll before it dies");
 }
 
@@ -55,7 +90,12 @@
         // waiters stops FreeIfSettled on another thread from deleting the entry while this thread
         // waits on it.
         ++entry->waiters;
-        settled.wait(guard, [entry] { return entry->callsInFlight == 0; });
+        const auto started = std::chrono::steady_clock::now();
+        while (!settled.wait_for(guard, stallInterval,
+                                 [entry] { return entry->callsInFlight == 0; })) {
+            // Detach never waits for calls made by its own thread, hence 0.
+            ReportStall("Detach waits for calls in flight", this, entry, 0, started);
+        }
         --entry->waiters;
     }
     FreeIfSettled(entry);
@@ -66,6 +106,8 @@
 void CSubscriberList::DetachAll()
 {
     std::unique_lock<std::recursive_mutex> guard(lock);
+    // Reports give the time since DetachAll began, however many entries it has waited for.
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         sSubscriber* entry = head;
         while (entry != nullptr && entry->removed)
@@ -74,7 +116,13 @@
             if (head == nullptr)
                 return;
             // Only removed entries with calls still in flight are left.
-            settled.wait(guard);
+            // A timeout goes round the loop just as a wake-up does: the last call may have settled
+            // and notified while this thread was taking the lock back.
+            if (settled.wait_for(guard, stallInterval) == std::cv_status::timeout) {
+                for (const sSubscriber* left = head; left != nullptr; left = left->next)
+                    ReportStall("DetachAll waits for the last calls in flight", this, left,
+                                CallsOnThisThread(left), started);
+            }
             continue;
         }
         if (entry->detachSink == nullptr) {
@@ -94,7 +142,10 @@
         guard.unlock();
         sink->OnDetach(entry);
         guard.lock();
-        settled.wait(guard, [entry] { return entry->removed; });
+        while (!settled.wait_for(guard, stallInterval, [entry] { return entry->removed; })) {
+            ReportStall("DetachAll waits for the subscriber to detach", this, entry,
+                        CallsOnThisThread(entry), started);
+        }
         --entry->waiters;
         FreeIfSettled(entry);
     }
